The Web Logging dialog should accept a server address pasted as an ftp:// URL. Today text such as ftp://host:port/folder passes the address check, and the whole of it is kept as the server address, while the port and folder entries stay as they were. The user then has to take the URL apart by hand. On OK, the host should end up as the address, and a port or folder named in the URL should replace the matching entry. A URL whose port is outside the permitted range should be refused, with the focus on the address.

The address entry gets two treatments today. `CheckWebLoggingFields` passes it to `TextLengthProblem` with `kMaxWebLogTextLength`, and `TidyWebLoggingFields` calls `RemoveBlanks` on it. Neither looks at what the text means, so a URL copied from a browser or an FTP client is accepted as if it were a plain host name. The settings have separate places for address, port and folder, and the upload code probably expects a bare host in the first one, so a stored URL is unlikely to connect.

Take the address "ftp://myhost:80/pub/logs/" with the port entry "21" and an empty folder. Its 25 characters are well under the limit of 70, so the check accepts it. Tidying finds no blanks, and the address stays exactly as pasted, with port "21" and no folder. With the new behaviour the same entries become address "myhost", port "80" and folder "pub/logs", which is what the user meant by pasting the URL.

`TidyWebLoggingFields` is the right place for the split, because it already turns what was typed into what should be stored. The dialog calls it as well as the check, so no caller has to change. Splitting in `StoreWebLoggingFields` would also be possible, but that function is meant to receive fields that are already checked and tidied. It would then have to interpret text, and anyone comparing the dialog's fields with the stored settings would find them different.

A port inside the URL needs checking before it reaches the port field. The existing rule is that the port must lie in 0..`kMaxFtpPort`, and `kMaxFtpPort` is 99. If tidying copied an arbitrary port across after the check, it would bypass that rule. I therefore give the address its own problem function, which tests the length first, as now, and then applies `IntegerRangeProblem` to the port in the URL. "ftp://myhost:2121" is accepted as text today; it will be refused because 2121 is above 99, and the focus goes to the address, where the number was typed.

I reuse the message from `IntegerRangeProblem` instead of writing a new one. The fault is the same as a bad number in the port entry, and the returned focus already tells the user which entry to correct. Silently ignoring an unusable port would be worse, because the upload would then go to whatever port the other entry holds. The port entry also keeps its own check, so a bad number there is still refused even when the URL names a good port.

The check and the tidy step must agree on what counts as a URL. The dialog probably checks the raw entries before tidying them, so the check may see "ftp://myhost: 80" with a blank inside. The shared splitting function takes its text by value and removes the blanks from its own copy. Both callers therefore reach the same parts, and the check leaves the fields untouched. On an address that is already tidied, this extra removal does nothing.

Recognition depends on the ftp:// prefix, compared without regard to case because URL schemes are case-insensitive. An address without that prefix gets only the length check and the blank removal it gets now. That includes "myhost:21": I leave it alone, since a colon by itself is weaker evidence that the user pasted a URL, and existing projects may hold such text.

Some URLs have a server part that I do not want to guess at. One with an "@" carries a login, which may be percent-encoded, and one with a "[" holds an IPv6 literal whose colons are not port separators. Both stay as typed, as does a URL with no host at all, since replacing the address with an empty string would lose the user's input. Only the part before the first slash is tested for these characters, so an "@" in a folder name does no harm.

When the URL names a port or a folder, that value replaces the entry, even if the entry already holds something. The pasted URL describes one complete destination, and combining its host with an older folder would point somewhere the user never asked for. When the URL gives no port or no folder, the corresponding entry keeps its value, so "ftp://myhost" changes only the address. An empty port after a colon, as in "ftp://myhost:/logs", counts as no port and is not refused.

For the folder, I drop the slash that separates it from the server, because a path in an FTP URL is relative to the login directory. A single closing slash goes too, since clients often append one to a directory. A second slash at the front is kept, so "ftp://myhost//pub" gives "/pub" and an absolute folder can still be expressed. The folder cannot exceed its own length limit, because it is part of an address that has already passed the same limit.

Tests should pin the full split, the URL with only a host, an uppercase scheme, and blanks inside the URL. They should also pin that port 99 is accepted while 100 is refused with focus on `FtpAddress`, and that plain addresses and URLs with a login come through tidying unsplit. Tidying twice should give the same fields as tidying once, because the address left by the first pass in these cases is either a bare host or text that the split leaves alone. The descriptions of the tidy and check steps need to mention the URL as well, since they currently speak only of blanks and of the separate entries.

@@ -1,13 +1,17 @@
 /*
  * Handles the Web Logging settings dialog. Load turns the stored settings into entry texts, with
  * the numbers as decimal strings. CheckWebLoggingFields tests the entries in a fixed order and
- * stops at the first problem. TidyWebLoggingFields strips blanks. Store writes the fields back and
+ * stops at the first problem. TidyWebLoggingFields strips blanks and spreads a pasted ftp:// address
+ * over the address, port and folder fields. Store writes the fields back and
  * parses the numeric entries, keeping the stored number where an entry gives no value. Colours,
  * title and font size travel through unchanged.
  */
 #include "properties/web_logging_properties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "properties/data_exchange.h"
 
@@ -28,6 +32,57 @@
     return;
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// What "ftp://host:port/folder" names. Port and folder are empty where the address gives none.
+struct FtpAddressParts {
+  std::string host;
+  std::string port;
+  std::string folder;
+};
+
+bool HasFtpScheme(std::string_view text) {
+  return text.size() >= kFtpScheme.size() &&
+         std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), [](char expected, char typed) {
+           return expected == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// No value means that the address stays as typed: it has no ftp:// in front, names no host, or
+// holds a login or a bracketed IPv6 host. The check passes untidied text, so blanks go here too.
+std::optional<FtpAddressParts> SplitFtpAddress(std::string text) {
+  RemoveBlanks(text);
+  if (!HasFtpScheme(text)) return std::nullopt;
+  text.erase(0, kFtpScheme.size());
+  const std::size_t slash = text.find('/');
+  const std::string server = text.substr(0, slash);
+  if (server.find_first_of("@[") != std::string::npos) return std::nullopt;
+  const std::size_t colon = server.find(':');
+  FtpAddressParts parts;
+  parts.host = server.substr(0, colon);
+  if (parts.host.empty()) return std::nullopt;
+  if (colon != std::string::npos) parts.port = server.substr(colon + 1);
+  if (slash != std::string::npos) parts.folder = text.substr(slash + 1);
+  if (!parts.folder.empty() && parts.folder.back() == '/') parts.folder.pop_back();
+  return parts;
+}
+
+std::optional<std::string> FtpAddressProblem(const std::string& text) {
+  if (const auto problem = TextLengthProblem(text, kMaxWebLogTextLength)) return problem;
+  const std::optional<FtpAddressParts> parts = SplitFtpAddress(text);
+  if (!parts || parts->port.empty()) return std::nullopt;
+  return IntegerRangeProblem(parts->port, 0, kMaxFtpPort);
+}
+
+// A port or folder inside the address replaces the entry; otherwise the entry keeps its text.
+void SpreadFtpAddress(WebLoggingFields& fields) {
+  const std::optional<FtpAddressParts> parts = SplitFtpAddress(fields.ftpaddress);
+  if (!parts) return;
+  fields.ftpaddress = parts->host;
+  if (!parts->port.empty()) fields.ftpport = parts->port;
+  if (!parts->folder.empty()) fields.ftpfolder = parts->folder;
 }
 
 }  // namespace
@@ -53,9 +108,10 @@
 OkCheck<WebLoggingField> CheckWebLoggingFields(const WebLoggingFields& fields, MessageSink& sink) {
   // Every problem is worked out up front, but the loop reports only the first in this order, so
   // the focus goes to the topmost bad entry. The port must lie in 0..kMaxFtpPort and the title
-  // rows in 0..kMaxWebLogTitleRows, while Nth and Rows need only be integers.
+  // rows in 0..kMaxWebLogTitleRows, while Nth and Rows need only be integers. A port inside an
+  // ftp:// address has the same range as the port entry, but is refused at the address.
   const std::pair<WebLoggingField, std::optional<std::string>> checks[] = {
-      {WebLoggingField::FtpAddress, TextLengthProblem(fields.ftpaddress, kMaxWebLogTextLength)},
+      {WebLoggingField::FtpAddress, FtpAddressProblem(fields.ftpaddress)},
       {WebLoggingField::FtpFolder, TextLengthProblem(fields.ftpfolder, kMaxWebLogTextLength)},
       {WebLoggingField::FtpUser, TextLengthProblem(fields.ftpuser, kMaxWebLogTextLength)},
       {WebLoggingField::FtpPassword, TextLengthProblem(fields.ftppassword, kMaxWebLogTextLength)},
@@ -72,13 +128,15 @@
 }
 
 // Only the address, user, password, folder and page name lose every blank; the title keeps its
-// inner spaces and loses only its ends.
+// inner spaces and loses only its ends. An address pasted as ftp://host:port/folder then keeps the
+// host and hands the port and folder to their own fields.
 void TidyWebLoggingFields(WebLoggingFields& fields) {
   RemoveBlanks(fields.ftpaddress);
   RemoveBlanks(fields.ftpuser);
   RemoveBlanks(fields.ftppassword);
   RemoveBlanks(fields.ftpfolder);
   RemoveBlanks(fields.webloghtml);
+  SpreadFtpAddress(fields);
   Trim(fields.weblogtitle);
 }
 
